The list-fill bench reports too small a figure for how long the event loop is held. Its longest time covers the loop that appends the batches and stops there. On a long list, many rows may still be held back when the last batch has come. Showing, laying out and painting them can be the longest hold of all, yet it goes only into the total fill time. The bench should also print the longest hold after the last batch, without counting time spent waiting for events, and how many rows were still held back then. The existing output lines should keep their wording.

The bench feeds the recorded batches to the model one by one. For each batch it starts a `QElapsedTimer`, appends the rows, calls `processEvents` and raises `longestBatch` when that took longer than before. Once the `for` loop ends, nothing updates `longestBatch` again. The code that follows waits until `model.rowCount()` reaches `rows`, scrolls to the bottom, repaints and processes events once more. All of that counts towards `fillSeconds`, but not towards the longest hold.

That would be harmless if each batch were shown as it arrives, but `StatusListModel` does not work that way for long lists. It holds batches back until the held rows reach twice the shown ones, until one second has passed, or until no batch came for a moment. At the end of a run, up to about two thirds of the list may therefore still be waiting. They then appear in one go, and the view has to lay out its whole list for them. This may well be the longest freeze a user meets, and it falls into the stretch that has no hold measurement.

Take an assumed list where the slowest batch pass takes 5 ms, 60,000 rows are still held after the last batch, and the slowest step after that takes 40 ms. The present lines print a longest hold of 5.0 ms, and the 40 ms can only be guessed at from the fill time. With the new lines the first figure is still 5.0 ms, and a line below it gives 40.0 ms together with the 60,000 rows. An empty list is the other extreme. The `for` loop never runs, so the batch figure is 0.0 ms, and the second line reports 0 rows with whatever the last scroll and repaint cost.

The obvious shortcut is to put a timer around the existing `processEvents(QEventLoop::WaitForMoreEvents)` call. That would be wrong, because the call blocks until an event arrives. The model's pause before it shows the held rows would then be counted as a hold, although the loop is free to take a key press during that time. The figure would mostly reflect the length of the model's timer. I poll with plain `processEvents()` instead, which handles what is pending and returns. A pass that finds nothing to do is very short and cannot win the maximum, while the pass that shows the rows is timed in full.

Polling keeps one core busy while the model's timer runs down. For a bench that does nothing else at that moment I accept this. A short sleep between passes would spare the core, but it could also delay the flush slightly and so add to `fillSeconds`. The ratio against the status run is the bench's main result, so I prefer not to disturb it. The wait itself remains part of `fillSeconds`, as it is today.

Calling `Flush()` on the model would avoid waiting altogether, but it would measure something else. The present comment says that the rows show "as at the end of a run", and there it is the model's own timer that brings them out. Forcing them out would also shorten the fill time and make new results incomparable with earlier ones. I keep the timer's path and only observe it.

The final scroll, repaint and `processEvents` have to be timed as well. A Qt view usually postpones its layout after an insertion, and the polling loop stops as soon as `rowCount()` is right. The layout of the last rows can therefore fall into `scrollToBottom`. I time these three calls as a single step, because control does not return to the event loop between them. The scroll is the bench's own doing, so the figure is the cost of bringing the end of the list on screen, not purely that of the model's flush.

I keep two maxima and do not fold everything into one. The batch figure keeps its meaning and its wording, so it can still be compared with earlier output, and the new line shows whether the end of the run is worse. Both need the same few lines of timing, so a small class in the anonymous namespace runs a step and remembers the longest. It uses `std::max`, so I include `<algorithm>` directly. The append time still gets its own timer inside the batch step and covers the same statements as before.

The count of held rows is taken right after the `for` loop, as `rows` minus `model.Count()`, before any further event can show more of them. Without it, a large second figure would be hard to interpret, since it depends on where the last batch happens to fall in the model's growth rule. The comment at the top of the file names what is printed, so it has to mention the second hold too.

Timings differ between machines, so a test should not pin their values. What can be checked is that the held count never exceeds the total row count, that it is 0 for an empty list, and that the second figure does not grow with the model's idle pause. The last point is best checked by hand, by lengthening that pause and comparing two runs over the same trees.

@@ -3,13 +3,16 @@
 //
 //   bench-list-fill SOURCE DESTINATION
 //
-// Prints both times, their ratio and the longest time one batch held the event loop.
+// Prints both times, their ratio and the longest time the event loop was held: by one
+// batch while the batches came, and by one step of showing the rest after the last of
+// them, with the number of rows still held back then.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "posix/posix_file_system.h"
@@ -18,6 +21,23 @@
 #include "ui/status_list_model.h"
 
 namespace {
+
+// Times steps that each keep the event loop from going on, and keeps the longest time.
+class HoldTimer {
+ public:
+  // Runs `step`, which must not wait for events: a loop that waits is not held.
+  template <class Step>
+  void Time(Step step) {
+    QElapsedTimer one;
+    one.start();
+    step();
+    longestSeconds_ = std::max(longestSeconds_, one.nsecsElapsed() / 1e9);
+  }
+  double LongestMs() const { return longestSeconds_ * 1000; }
+
+ private:
+  double longestSeconds_ = 0;
+};
 
 // Keeps the batches as the run sends them, and nothing else.
 class BatchWindow : public bq::testing::RecordingWindow {
@@ -66,23 +86,30 @@
   QCoreApplication::processEvents();
 
   size_t rows = 0;
-  double longestBatch = 0, appendSeconds = 0;
+  double appendSeconds = 0;
+  HoldTimer batchHold, endHold;
   timer.restart();
   for (bq::StatusRows& batch : window.batches) {
-    QElapsedTimer one;
-    one.start();
-    rows += batch.size();
-    model.Append(std::move(batch));
-    appendSeconds += one.nsecsElapsed() / 1e9;
+    batchHold.Time([&] {
+      QElapsedTimer append;
+      append.start();
+      rows += batch.size();
+      model.Append(std::move(batch));
+      appendSeconds += append.nsecsElapsed() / 1e9;
+      QCoreApplication::processEvents();
+    });
+  }
+  const size_t heldRows = rows - model.Count();
+  // The held rows show once no batch came for a moment, as at the end of a run. Polled,
+  // not waited for: a pass that blocks until an event comes would count as a hold.
+  while (model.rowCount() < static_cast<int>(rows))
+    endHold.Time([] { QCoreApplication::processEvents(); });
+  // The view may have put off the layout of the last rows until now.
+  endHold.Time([&] {
+    view.scrollToBottom();
+    view.repaint();
     QCoreApplication::processEvents();
-    longestBatch = std::max(longestBatch, one.nsecsElapsed() / 1e9);
-  }
-  // The held rows show once no batch came for a moment, as at the end of a run.
-  while (model.rowCount() < static_cast<int>(rows))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  view.scrollToBottom();
-  view.repaint();
-  QCoreApplication::processEvents();
+  });
   const double fillSeconds = timer.nsecsElapsed() / 1e9;
 
   std::printf("rows %zu in %zu batches\n", rows, window.batches.size());
@@ -90,6 +117,8 @@
   std::printf("list filled  %8.3f s   fill/run %5.3f (target <= 0.100)\n", fillSeconds,
               fillSeconds / runSeconds);
   std::printf("of which the model's appends %.3f s\n", appendSeconds);
-  std::printf("longest batch held the event loop %.1f ms\n", longestBatch * 1000);
+  std::printf("longest batch held the event loop %.1f ms\n", batchHold.LongestMs());
+  std::printf("longest hold after the last batch %.1f ms (%zu rows still held back then)\n",
+              endHold.LongestMs(), heldRows);
   return 0;
 }
